When one of the USSD tests fails, it often does not say why. If the python3-gammu run goes wrong, the test reports only that it did not answer, and both the script's error output and how it ended are lost. In the flow tests, an unexpected event or a missing record can crash the run instead of failing the test, a request that cannot be built lets the test go on, and a failing network message row is not named. These failures should stop the test with a message that shows what actually happened. Every existing check should stay.

Two groups of tests here depend on things that can go wrong outside the assertion itself: the comparison with python3-gammu, and the flow tests that read records through raw event arguments. In both, the passing path is fine. The failing path loses the information a maintainer needs, and in some cases it takes the whole test binary down.

I start with `gammu_pack`. It joins the script's error output to the pipe with `2>&1`, so a traceback does reach the reading loop. However, a line that does not begin with `D ` only overwrites `packed`, and the text is gone after the next line. The result of `pclose` is discarded, and a failed `popen` returns the same empty vector as a script that printed nothing.

The caller therefore has only a count to go by. Suppose the interpreter starts but the script fails on an import. The loop reads the traceback, no pair is completed, and `ASSERT_EQ` compares 0 with the number of texts and adds "python3-gammu did not answer". An interpreter that is missing altogether gives exactly the same message. To tell the two apart, someone has to rebuild the command by hand.

I let `gammu_pack` return a small struct with the pairs, the whole output and a description of how the run ended. With the failed import, the same assertion still fails on the same count, but it now prints "exit status 1" and the traceback below it. With a missing interpreter, the shell normally exits with 127 and its own complaint is in the output. A failed `popen` is described with the `errno` text.

I do not assert that the exit status is zero. The loop stops at `done` and closes the pipe without reading further, so a script that still writes after that could end by a signal although all its answers are good. The count is the check that matters, and the status is only evidence for its message. For the same reason, `ending_text` distinguishes an exit from a signal instead of printing the raw wait status. At the call site I bind `oracle` to the pairs, so the comparisons that index it need no change.

The flow tests have a different weakness: they use an argument before they know that it points to anything. In the row loop of `NetworkMessagesBecomeRecordsByKind`, the number of events is asserted, but the event code is only expected. After that the argument is adopted and `r->kind` is read. If the event came with argument 0, the adopted pointer would be null and the next line would dereference it.

That combination is not far-fetched, because the end of the same test expects event 3030 with argument 0 when the network ends the dialogue. If a regression produced it for the first row, the count would be 1 and the code would match. Today the test would then crash on `r->kind`. With the new helper it fails with "expected one event with a USSD record; events raised: 3030 (argument 0)", and the following `ASSERT_NE` ends the test cleanly.

The helper `take_record` adopts the record and clears the list in one step, because the two belong together: a pointer left in `seen` after adoption would be freed a second time in `TearDown`. When it refuses, it leaves `seen` alone, so the cleanup still has the chance to free whatever arrived. It accepts the two event codes that carry a `UssdReceived`, `EV_SS_USSD_RECORD` and `EV_SS_USSD_BROWSER`. The row's own check of the exact code stays in the loop.

The results in `SecondRequestIsRefusedToItsOwnRequester` need the same care, but without taking ownership. There the code casts `seen[0].arg`, `seen[1].arg` and `seen[2].arg` straight to `SsResult*`, and for the third one no event code is checked before the cast. `result_at` first confirms that the event is `EV_SS_RESULT_BROWSER` or `EV_SS_SHORT_RESULT`, the two that the request header names for a short result. I do not add a stricter expectation for the time-out, since the point is to make the cast safe and not to pin down which of the two events it uses.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They record the problem with `ADD_FAILURE` and return null, and the test stops with `ASSERT_NE`. An alternative is to repeat the argument and event checks before each cast in the tests. That would spread the same condition over several places and still leave the list of events out of the message, so I prefer the helpers together with `seen_text`.

`start` has a related problem, which its own comment admits: a failed assertion inside it returns only from the helper. The test would then go on without a request and fail later on the pending state or the timer, which points at the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the assertion inside now quotes the text that could not be made into a record. The comment has to change with it, since the calling test no longer goes on.

Some smaller reads need a guard too. `timers.at(SS_ANSWER_TIMER)` throws `std::out_of_range` when the timer is absent, and the exception says nothing about which timer was wanted. Asserting the count first gives a readable failure. The terminal response is read at positions 0 and 2, so I assert that it has more than two octets before that. Both conditions already have to hold for the present test to pass, so they ask nothing new of the program.

Finally, the network message rows have no trace, so a failing `EXPECT_EQ(r->kind, row.record_kind)` does not say which row it belongs to. I give each row a name and a `SCOPED_TRACE`, and I leave the row values as they are. What has to be pinned down is the passing behaviour: every expectation keeps its value, and the added assertions only cover conditions the tests already rely on. The failure texts can be checked by hand, for example by pointing the interpreter macro at a path that does not exist.

@@ -9,8 +9,11 @@
 #include "mmi/apps/ss/ussd.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,30 +44,50 @@
   return r;
 }
 
+// The script's answers and, for a failure message, what it printed and how it ended.
+struct GammuAnswers {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string output;
+  std::string ending;
+};
+
+// The result of pclose in words.
+std::string ending_text(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What python3-gammu packs for each text: "~" stands for the carriage return.
-std::vector<std::pair<std::string, std::string>> gammu_pack(const std::vector<std::string>& texts) {
+GammuAnswers gammu_pack(const std::vector<std::string>& texts) {
   std::string command = std::string(Z7K4_DEBIAN_PYTHON) + " " + Z7K4_USSD_GAMMU_SCRIPT;
   // Single quotes keep the shell from expanding "*", "$" and "#" in the texts. A text with an
   // apostrophe of its own would break the command.
   for (const auto& t : texts) command += " '" + t + "'";
   // Error output joins the pipe. Without its "D " lines it adds no pairs, so a failed script shows
-  // up as a wrong count in the caller.
+  // up as a wrong count in the caller, which then prints the output kept here.
   command += " 2>&1";
-  std::vector<std::pair<std::string, std::string>> out;
+  GammuAnswers out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.ending = std::string("popen failed: ") + std::strerror(errno);
+    return out;
+  }
   char line[512];
   std::string packed;
   while (std::fgets(line, sizeof line, pipe)) {
+    out.output += line;
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     if (s == "done") break;
     // The script answers each text with two lines: the packed octets in hex, held in packed, then
     // "D " and the decoded text, which completes the pair.
-    if (s.rfind("D ", 0) == 0) out.emplace_back(packed, s.substr(2));
+    if (s.rfind("D ", 0) == 0) out.pairs.emplace_back(packed, s.substr(2));
     else packed = s;
   }
-  pclose(pipe);
+  // Only reported, not checked: the script may still be writing when the pipe closes after "done".
+  out.ending = ending_text(pclose(pipe));
   return out;
 }
 
@@ -103,9 +126,12 @@
     // the added return fills just those, so the octet count stays 14.
     sent.push_back(n % 8 == 7 ? t + "~" : t);
   }
-  const auto oracle = gammu_pack(sent);
+  const auto answers = gammu_pack(sent);
+  const auto& oracle = answers.pairs;
   // Has to stop the test, because the loop below indexes oracle by the position in texts.
-  ASSERT_EQ(oracle.size(), texts.size()) << "python3-gammu did not answer";
+  ASSERT_EQ(oracle.size(), texts.size())
+      << "python3-gammu did not answer each text once (" << answers.ending << "); its output:\n"
+      << answers.output;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const auto text = u(texts[i]);
@@ -267,9 +293,40 @@
   static void start(std::uint8_t requester, const char* text) {
     UssdRequestRecord r;
     const auto t = u(text);
-    // A failed assertion here returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(ussd_record_make(USSD_KIND_NEW, t.data(), t.size(), USSD_CODING_DEFAULT, &r));
+    // A failed assertion here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ussd_record_make(USSD_KIND_NEW, t.data(), t.size(), USSD_CODING_DEFAULT, &r))
+        << "no request record for \"" << text << "\"";
     ussd_request_start(requester, ussd_record_new(r));
+  }
+  // The raised events in order, for failure messages.
+  std::string seen_text() const {
+    if (seen.empty()) return "no event raised";
+    std::string s = "events raised:";
+    for (const Seen& e : seen) s += " " + std::to_string(e.event) + (e.arg ? "" : " (argument 0)");
+    return s;
+  }
+  // The short result of the event at index, or null and a failure when that event carries none.
+  // Only for looking at: the pointer stays in seen for TearDown to free.
+  const SsResult* result_at(std::size_t index) const {
+    if (index >= seen.size() || !seen[index].arg ||
+        (seen[index].event != EV_SS_SHORT_RESULT && seen[index].event != EV_SS_RESULT_BROWSER)) {
+      ADD_FAILURE() << "no short result at position " << index << "; " << seen_text();
+      return nullptr;
+    }
+    return reinterpret_cast<const SsResult*>(seen[index].arg);
+  }
+  // Takes over the record of the only event raised, or gives null and a failure.
+  std::unique_ptr<UssdReceived> take_record() {
+    if (seen.size() != 1 || !seen[0].arg ||
+        (seen[0].event != EV_SS_USSD_RECORD && seen[0].event != EV_SS_USSD_BROWSER)) {
+      ADD_FAILURE() << "expected one event with a USSD record; " << seen_text();
+      return nullptr;
+    }
+    auto r = ussd_received_adopt(seen[0].arg);
+    // The record now belongs to r, so its pointer must not stay in the list for TearDown.
+    seen.clear();
+    return r;
   }
   std::vector<Seen> seen;
   std::vector<std::vector<std::uint8_t>> responses;
@@ -277,64 +334,73 @@
 };
 
 TEST_F(UssdFlowTest, SecondRequestIsRefusedToItsOwnRequester) {
-  start(SS_REQUESTER_MMI, "*100#");
+  ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_MMI, "*100#"));
   ASSERT_TRUE(ss_pending_get());
+  ASSERT_EQ(timers.count(SS_ANSWER_TIMER), 1u) << "the answer timer was not started";
   EXPECT_EQ(timers.at(SS_ANSWER_TIMER), SS_ANSWER_TICKS);
   EXPECT_EQ(g_server_calls, 1);
   // While the first request is pending, each requester is refused in its own way: the SIM toolkit
   // by a terminal response, the browser by its own event, the MMI by a short result.
-  start(SS_REQUESTER_SIMTK_USSD, "*101#");
-  start(SS_REQUESTER_BROWSER, "*102#");
-  start(SS_REQUESTER_MMI, "*103#");
+  ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_SIMTK_USSD, "*101#"));
+  ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_BROWSER, "*102#"));
+  ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_MMI, "*103#"));
   ASSERT_EQ(responses.size(), 1u);
+  ASSERT_GT(responses[0].size(), 2u) << "the terminal response is too short to read";
   EXPECT_EQ(responses[0][0], 32);
   EXPECT_EQ(responses[0][2], 8);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << seen_text();
   EXPECT_EQ(seen[0].event, EV_SS_RESULT_BROWSER);
-  // Only looks at the result; the pointer stays in seen for TearDown to free.
-  EXPECT_EQ(reinterpret_cast<SsResult*>(seen[0].arg)->requester, SS_REQUESTER_BROWSER);
+  const SsResult* to_browser = result_at(0);
+  ASSERT_NE(to_browser, nullptr);
+  EXPECT_EQ(to_browser->requester, SS_REQUESTER_BROWSER);
   EXPECT_EQ(seen[1].event, EV_SS_SHORT_RESULT);
-  EXPECT_EQ(reinterpret_cast<SsResult*>(seen[1].arg)->code, SS_RESULT_BUSY);
+  const SsResult* to_mmi = result_at(1);
+  ASSERT_NE(to_mmi, nullptr);
+  EXPECT_EQ(to_mmi->code, SS_RESULT_BUSY);
   // The first transaction is untouched: still pending, its requester and timer kept.
   EXPECT_TRUE(ss_pending_get());
   EXPECT_EQ(ss_requester_get(), SS_REQUESTER_MMI);
+  ASSERT_EQ(timers.count(SS_ANSWER_TIMER), 1u) << "a refused request stopped the answer timer";
   EXPECT_EQ(timers.at(SS_ANSWER_TIMER), SS_ANSWER_TICKS);
   // Still 1: none of the three refused requests reached the server.
   EXPECT_EQ(g_server_calls, 1);
   // With no network answer the time-out ends it.
   ss_request_timeout();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(reinterpret_cast<SsResult*>(seen[2].arg)->code, SS_RESULT_TIMEOUT);
+  ASSERT_EQ(seen.size(), 3u) << seen_text();
+  const SsResult* timed_out = result_at(2);
+  ASSERT_NE(timed_out, nullptr);
+  EXPECT_EQ(timed_out->code, SS_RESULT_TIMEOUT);
   EXPECT_FALSE(ss_pending_get());
 }
 
 TEST_F(UssdFlowTest, NetworkMessagesBecomeRecordsByKind) {
   struct Row {
+    const char* name;
     std::uint8_t coding, kind;
     std::uint16_t event;
     std::uint8_t record_kind, requester;
   };
   const Row rows[] = {
-      {0x0F, 1, EV_SS_USSD_RECORD, USSD_RX_END, 0},
-      {0x0F, 2, EV_SS_USSD_RECORD, USSD_RX_ASKS_REPLY, 0},
-      {0x0F, 0, EV_SS_USSD_RECORD, USSD_RX_NOTIFICATION, 0},
-      {0xE0, 1, EV_SS_USSD_BROWSER, USSD_RX_END, SS_REQUESTER_BROWSER},
+      {"final answer", 0x0F, 1, EV_SS_USSD_RECORD, USSD_RX_END, 0},
+      {"asks for a reply", 0x0F, 2, EV_SS_USSD_RECORD, USSD_RX_ASKS_REPLY, 0},
+      {"notification", 0x0F, 0, EV_SS_USSD_RECORD, USSD_RX_NOTIFICATION, 0},
+      {"final answer for the browser", 0xE0, 1, EV_SS_USSD_BROWSER, USSD_RX_END, SS_REQUESTER_BROWSER},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     seen.clear();
     // Each row starts as the MMI, so the browser requester in the last row comes from coding 0xE0
     // and not from the request.
-    start(SS_REQUESTER_MMI, "*100#");
+    ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_MMI, "*100#"));
     auto m = std::make_unique<UssdNetworkMessage>();
     m->coding = row.coding;
     m->kind = row.kind;
     m->text = {0xe8, 0x32, 0x9b, 0xfd, 0x46, 0x97, 0xd9, 0xec, 0x37};
     ss_ussd_handle(std::move(m), false);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << seen_text();
     EXPECT_EQ(seen[0].event, row.event);
-    auto r = ussd_received_adopt(seen[0].arg);
-    // The record now belongs to r, so its pointer must not stay in the list for TearDown.
-    seen.clear();
+    auto r = take_record();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, row.record_kind);
     EXPECT_EQ(r->requester, row.requester);
     EXPECT_EQ(r->length, 9);
@@ -345,9 +411,9 @@
     ss_requester_set(SS_REQUESTER_NONE);
   }
   // The network ends the dialogue: an empty 3030 for the MMI.
-  start(SS_REQUESTER_MMI, "*100#");
+  ASSERT_NO_FATAL_FAILURE(start(SS_REQUESTER_MMI, "*100#"));
   ss_ussd_handle(nullptr, false);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << seen_text();
   EXPECT_EQ(seen[0].event, EV_SS_USSD_RECORD);
   // Argument 0 is what ussd_received_take later gets as a null record.
   EXPECT_EQ(seen[0].arg, 0u);
@@ -360,9 +426,9 @@
   m->kind = 2;
   m->text = {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o'};
   ss_ussd_handle(std::move(m), true);
-  ASSERT_EQ(seen.size(), 1u);
-  auto r = ussd_received_adopt(seen[0].arg);
-  seen.clear();
+  ASSERT_EQ(seen.size(), 1u) << seen_text();
+  auto r = take_record();
+  ASSERT_NE(r, nullptr);
   // The flag also replaces the coding: ten octets marked 0x44 arrive as nine packed ones marked as
   // default.
   EXPECT_EQ(r->coding, USSD_CODING_DEFAULT);
